When the simulated trigger recorder loses a transfer to a data error notice or to too many echo failures, it ends just as it does after a complete one. Report such an early end on the standard log stream, with its cause and how far the transfer got, so that lost recordings can be diagnosed.

transferDone is the common end of both transfer kinds, and its comment names three ways in: success, too many echo failures and a data error notice. Today it clears m_stream, m_exchange and m_awaitingEcho straight away, whichever of these applied. After that, nothing tells a broken-off transfer from a complete one. In continuous mode the recorder even arms again, so a lost recording looks like a normal cycle.

The state on entry still holds the answer, so I report there, before anything is cleared. A non-empty m_stream means trace frames are still queued, and that should only happen after a data error notice, because the normal path ends the transfer once the stream has drained. For the echo exchange, m_exchangeChannel below m_samples.size() means that samples are still owed. A successful exchange should arrive with the channel index already past the last one, which is worth confirming in dataInformationEcho. Logging at the places that detect a failure would need the same message for a timeout, a mismatch and a notice, so one check here is simpler. It writes to std::clog because FrameEmitter puts bytes on the line to the tool, and the frames must not change.

If 966 trace frames are queued when the notice arrives, they vanish silently at present. With the check, the log says that a data error notice ended the transfer with 966 trace frames unsent. If the exchange gives up with m_exchangeChannel 0, m_exchangeIndex 20, 8192 samples in the channel and m_echoFailures at 11, the log names echo failures, channel 1 and sample 20 of 8192. The limit kMaxEchoFailures is 10, so a notice that arrives after 3 failures is still reported as a notice. The channel is printed 1-based, as in the frames, while the sample stays a zero-based index.

A test can swap the buffer of std::clog and pin down three cases: a notice during trace frames, an exchange that runs out of echo attempts, and a complete transfer that logs nothing. The last case matters most, since a false report after every good recording would make the message useless. The phase after the transfer should also be checked in single and continuous mode, because the report only reads state.

@@ -12,6 +12,7 @@
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hesk::sim {
 
@@ -143,6 +144,20 @@
 // notice. Continuous mode re-arms at now with fresh buffers; otherwise the recorder goes Idle.
 void TriggerRecorder::transferDone(SimTime now)
 {
+    // A transfer that ends with data still owed is reported before its state is cleared. Queued
+    // trace frames are only left over after a data error notice; an exchange is unfinished while
+    // m_exchangeChannel still names a recorded channel.
+    if (!m_stream.empty()) {
+        std::clog << "trigger recorder: data error notice ended the transfer at " << now.count() << " us with "
+                  << m_stream.size() << " trace frames unsent\n";
+    } else if (m_exchange && m_exchangeChannel < m_samples.size()) {
+        // The channel is 1-based as in the frames; the sample is the index of the pending pair.
+        const char* cause = m_echoFailures > kMaxEchoFailures ? "echo failures" : "data error notice";
+        std::clog << "trigger recorder: " << cause << " ended the transfer at " << now.count() << " us, channel "
+                  << m_exchangeChannel + 1 << ", sample " << m_exchangeIndex << " of "
+                  << m_samples[m_exchangeChannel].size() << '\n';
+    }
+
     m_stream.clear();
     m_exchange = false;
     m_awaitingEcho = false;
